When bench_ack_cross_check fails, it exits with 1 without saying which of its conditions failed: the acknowledgement match, the cross-check time or the error listing time. Have each run print a verdict for each of the three, keeping the exit status as it is.

The benchmark ends in a single return that joins three conditions: `check.matched`, `crossCheck < load` and `errorListing < 2 * load`. The result is 0 when all three hold and 1 otherwise, so three different failures share one exit status. A failed match matters most here, because it means the 999 was never attached to the claims, which is a correctness problem and not a slow run. The person running the benchmark should be told that directly.

I considered giving each failure its own exit code. That would change what a calling script gets today, and a single code cannot easily express two missed goals at once. Printing the verdicts keeps 0 and 1 as they are. A small helper next to `since` can print one goal and hand back the same boolean, so the printed verdict and the exit status come from the same evaluation and cannot drift apart.

The three results have to be stored before they are combined. If the helper calls were chained directly with `&&`, the first missed goal would stop the evaluation and the later verdicts would not be printed. The comparisons stay strict, so a cross-check that takes exactly the load time still counts as missed. When the match fails, the two time goals still get a verdict, but they say little about a real cross-check; the missed match is therefore printed first.

Take a matched run with a load of 1.00 s, a cross-check of 0.40 s and an error listing of 2.30 s. Today it exits with 1 and names no goal. With the verdicts it still exits with 1, but it reports the first two goals as met and the error listing as MISSED. If the listing takes 1.50 s instead, all three are met and the exit status is 0. The output grows by three lines after the peak RSS line, which matters only to something that reads the output by its last line. A check should pin down that all three verdicts appear even when the first one is a miss.

@@ -27,6 +27,14 @@
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one goal with its verdict and returns whether it was met, so that the printed verdict
+// and the exit status rest on the same comparison.
+bool reportGoal(const char* goal, bool met)
+{
+    std::printf("goal: %s: %s\n", goal, met ? "met" : "MISSED");
+    return met;
 }
 
 // A 999 for every set of the table: positions 10 and 40 of each set in error.
@@ -118,5 +126,10 @@
     std::filesystem::remove(ackPath);
     // Exits 0 only when the cross-check matched, took less than the load time, and the error
     // listing took under twice the load time.
-    return check.matched && crossCheck < load && errorListing < 2 * load ? 0 : 1;
+    // The verdicts are taken one by one before they are combined: a missed goal must not keep
+    // the ones after it from being printed.
+    const bool matchMet = reportGoal("acknowledgement matches the claim file", check.matched);
+    const bool crossCheckMet = reportGoal("cross-check under the load time", crossCheck < load);
+    const bool listingMet = reportGoal("error listing under twice the load time", errorListing < 2 * load);
+    return matchMet && crossCheckMet && listingMet ? 0 : 1;
 }
